The bar on the PDF loading view jumps. Each progress update puts the fill straight at its new width, so a download that arrives in large pieces moves the bar in visible leaps, although its scale is deliberately finer than a pixel. The fill should glide forward to the new share within a fraction of a second. When the share falls, or the bar is not on screen, the fill should take its new place at once. The value that the bar reports, the line of text under it and the running state of an unknown share should stay as they are.

The widget's bar is a plain `QProgressBar`, and `setProgress` gives it a range of 0 to `kPdfLoadBarSteps` and then a value. A plain bar paints whatever value it holds, so the fill is at the new width on the next paint. How smooth the bar looks therefore depends entirely on how closely the calls follow each other.

The comment on `kPdfLoadBarSteps` shows that smooth movement is wanted: it picks 1000 steps because whole percents would move a 240 pixel bar over 2 pixels at a time. That only helps when consecutive shares are close together. If one call passes 0.25 and the next passes 0.5, the value goes from 250 to 500 and the fill leaps 60 pixels, however fine the scale is.

What is missing is a difference between the value the bar holds and the fill it paints. The value has to stay exact and immediate, because `bar()` is public and a caller may read `value()` right after `setProgress`. The simplest idea, animating the `value` property itself, would break that, since `value()` would return intermediate steps for a while. So I keep `setValue` as it is and let only the painted fill trail behind.

A small subclass of `QProgressBar` in the anonymous namespace does this. `m_bar` is a `QProgressBar *`, so it can point to the subclass without any change for those who use the pointer. The subclass needs no signals of its own and therefore no `Q_OBJECT`. Without that macro its meta-object is still that of `QProgressBar`, so the existing style sheet rules should keep matching it.

For the painting, `paintEvent` fills a `QStyleOptionProgressBar` through `initStyleOption` and replaces only `progress` with the trailing step before it hands the option to the style. The colours, the groove and the chunk still come from the style sheet. When the range is 0 to 0 there is no share to trail, so the option goes through untouched and the style draws its running bar as it would for a plain one.

For the movement I considered a `QVariantAnimation` with a fixed duration. It would have to be restarted for each new target, and a fast download can change the value more often than once per frame. An animation that keeps going back to its start could then hardly advance, and the bar would lag most when the download is quickest. A repeating `QTimer` that closes part of the remaining gap on each tick avoids this: a new value only changes the target that the next tick reads, and the timer is left alone if it is already active.

Each tick comes after 16 milliseconds and moves the fill by a quarter of the gap, but by at least one step. The minimum matters because integer division gives 0 for a gap below 4, and the fill would otherwise stop short of the value for good. In the example from 250 to 500, the first tick adds 62 and paints 312, then the fill goes to 359 and 394, and it reaches 500 on the twentieth tick, after about 320 milliseconds. The plain bar goes from 250 to 500 in a single paint.

For a first known share of 0.125, `value()` becomes 125 at once in both cases. The plain bar then shows 30 of its 240 pixels immediately. The trailing fill starts at 0, moves to 31 and then to 54, and ends at exactly 125. The timer stops there, so an idle bar costs no repaints.

Going backwards needs its own rule. A lower share most likely means that the load has started again, and a bar that slowly drains would suggest that something is being undone. A value at or below the painted fill is therefore taken directly. If the value drops but is still ahead of the fill, the fill simply carries on to the nearer target, because each tick reads `value()` afresh. A bar that is not visible also takes the value directly, as there is nobody to watch it move.

The switch to the running state can happen in the middle of a slide. `setRange(0, 0)` resets a bar whose value no longer fits the range, which leaves `value()` below the minimum and, as far as I know, emits no `valueChanged`. The next tick then finds no positive gap, leaves the fill where it is and stops the timer. When a share is known again, a smaller one is shown at once and a larger one is approached from the old fill, so the running branch of `setProgress` needs no extra call.

The label under the bar is not involved: `setProgress` still writes its text directly, so the text can be ahead of the fill for a moment. I accept that, because the text is the exact figure and the fill is only an impression of it. The reader probably replaces this widget as soon as the document is ready, in which case the last part of a slide may never be seen. The opening comment of the file says that no earlier amounts are kept, and that has to be reworded because the bar now remembers how far it is painted.

A test should check that `bar()->value()` is 125 immediately after `setProgress(0.125, …)`, with the widget both shown and hidden, and that `detail()` changes in the same call. For the movement itself, a shown widget can be grabbed shortly after a large step and again after about half a second, and the second image should have the wider fill. A grab straight after a falling share should already show the shorter fill. Switching to an unknown share during a slide and back again is worth a case too, since that path relies on the timer stopping by itself.

@@ -1,13 +1,18 @@
 /*
  * Shows how far the loading of a PDF has come, as a bar and a line of text. Each call of
- * setProgress redraws both from the values passed in, and no earlier amounts are kept. The two
- * free functions build the text without needing a widget.
+ * setProgress sets both from the values passed in. The text changes at once, while the fill of the
+ * bar slides forward to its new place; how far it is painted is all that is kept between calls.
+ * The two free functions build the text without needing a widget.
  */
 #include "features/pdfs/presentation/widgets/pdf_load_progress.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_colors.h"
@@ -23,11 +28,68 @@
 // The bar is 240 pixels wide, so 1000 steps are finer than a pixel, where whole percents would
 // move it over 2 pixels at a time.
 constexpr int kPdfLoadBarSteps = 1000;
+// While the painted fill is behind the value, it moves once per frame by this part of the gap: a
+// quarter. A slide from 250 to 500 takes 20 frames, about a third of a second.
+constexpr int kPdfLoadFrameMs = 16;
+constexpr int kPdfLoadGapDivisor = 4;
 
 QString pdfMegabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / kPdfBytesPerMegabyte, 'f', 1);
 }
+
+// A progress bar whose fill slides forward to a new value instead of jumping there. value() is
+// the new value at once; only the painting trails behind it.
+class SlidingLoadBar : public QProgressBar {
+public:
+    explicit SlidingLoadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_frame.setInterval(kPdfLoadFrameMs);
+        connect(&m_frame, &QTimer::timeout, this, [this] { moveFill(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int target) { follow(target); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The running state has a range of nothing and is left to the style.
+        if (option.maximum > option.minimum)
+            option.progress = m_filled;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    void follow(int target)
+    {
+        // A lower value is a load that starts again, which should not look like a slow drain. A
+        // bar that is not on screen has nobody to slide for.
+        if (target <= m_filled || !isVisible()) {
+            m_frame.stop();
+            m_filled = target;
+            update();
+        } else if (!m_frame.isActive()) {
+            // A running timer is not restarted, as values may come faster than frames.
+            m_frame.start();
+        }
+    }
+
+    void moveFill()
+    {
+        // The gap is negative when the running state has reset the value during a slide.
+        const int gap = value() - m_filled;
+        if (gap > 0)
+            m_filled += std::max(1, gap / kPdfLoadGapDivisor);
+        if (m_filled >= value())
+            m_frame.stop();
+        update();
+    }
+
+    QTimer m_frame;
+    int m_filled = 0;
+};
 
 } // namespace
 
@@ -50,7 +112,7 @@
 }
 
 PdfLoadProgress::PdfLoadProgress(const QString &label, QWidget *parent)
-    : QWidget(parent), m_bar(new QProgressBar(this)), m_detail(new QLabel(this))
+    : QWidget(parent), m_bar(new SlidingLoadBar(this)), m_detail(new QLabel(this))
 {
     setObjectName(QStringLiteral("pdfLoadProgress"));
     auto *spinner = new CircularProgress(40, 4, this);
@@ -86,7 +148,8 @@
 {
     if (progress) {
         // The range is set before the value because the running state leaves it at 0 to 0. The
-        // share is expected from 0 to 1; 0.125 becomes step 125.
+        // share is expected from 0 to 1; 0.125 becomes step 125. The bar holds that step at once
+        // and slides its fill there.
         m_bar->setRange(0, kPdfLoadBarSteps);
         m_bar->setValue(static_cast<int>(std::lround(*progress * kPdfLoadBarSteps)));
     } else {
